The rule that a cell is half a world unit wide is spelled out by hand in several map queries: a doubling here, a halving there, a quarter for the cell centre and a factor of 4 in the slope blend. Clamping a cell into the map is also written twice, once for the table index and once for dynamic footprints. This makes the slope height and the footprint marking hard to follow and easy to break. Please give the grid arithmetic a single home and rewrite these queries on top of it. Masks, heights, dynamic flags and edit-area answers must stay exactly as they are.

The grid has one basic fact, that a cell is half a world unit wide, and the present code states it in many forms. GetMapMaskByPos and MapPos each compute `x * 2` and `y * 2`. GetHeightByPos subtracts `mapX * 0.5f` and then `0.25f` to get the offset from a cell centre, and scales the blend by 4. GetEditAreaMaskByPos goes back to world units with `posX * 0.5f`. These literals all follow from the cell width, but nothing in the code connects them.

Clamping has the same problem. GetRealIndex clamps mapX and mapY with nested conditionals, while CheckDynamicFlagData has a local `span` lambda that clamps the two ends of a footprint with std::clamp in 64 bits. Both have to agree on what the edge cell is, because footprint cells outside the map are meant to land on the same edge cells that the index would give. Today that agreement holds only because the two expressions happen to match.

I want a small set of helpers in the anonymous namespace that own this arithmetic, with the member functions reduced to the decisions that belong to them. The member signatures stay as they are, so the header needs nothing new and callers compile unchanged. A grid class held by the map would be the other obvious shape, but it would need a new member or type in the header, and the helpers need no state beyond the size of an axis.

The width is stated once as CellsPerUnit, 2, and CellSize and HalfCell are derived from it as 0.5 and 0.25. All three are powers of two, so they are exact as floats. This matters because the results must not move by even a rounding step. `world - CellToWorld(cell) - HalfCell` performs the same operations in the same order as the present offset expression, and dividing by 0.25 gives the same float as multiplying by 4.

The conversion to a cell needs two forms, because the queries treat an extreme coordinate differently. MapPos answers false when TruncToInt refuses the value, and WorldToCell keeps that answer. GetMapMaskByPos instead substitutes the map size or -1, so that the later clamp reads the edge cell on that side. WorldToCellOrOutside carries that second rule for one axis, so it no longer has to be written once for x and once for y.

As an example, take x = 3e9 on a map with mapSizeX 100. Doubled, it is 6e9, which does not fit an int32. The present GetMapMaskByPos sets mx to 100, and GetRealIndex turns that into 99. The new helper returns 100 and ClampCell turns it into 99, so the same mask is read. A NaN fails `x > 0` today and becomes -1, hence cell 0; the helper makes the same comparison and gives the same cell. MapPos refuses both values before and after.

For the clamp I use a single ClampCell that takes a 64-bit cell. The index passes it ordinary int32 values, and the footprint code can pass the last cell of a run, whose sum may exceed 32 bits. I keep the form that compares against the size and then against zero instead of std::clamp, since that is how GetRealIndex decides today. Cell (120, 2) on a map 100 cells wide still becomes 99 + 100 * 2 = 299, and (-3, 2) still becomes 200.

The slope blend is the hardest part to read now. The lambda captures the height, reads the neighbour, tests the offset for zero, applies the step limit and scales the result, while its callers choose the neighbour with inline conditionals. I split this into NeighbourToward, which picks the cell on the side of the offset, and SlopePull, which is plain arithmetic on an offset and two heights. GetHeightByPos then reads as two offsets, a sum of two pulls, a clamp to SlopeBlendLimit and the navigation sample.

Take a slope cell with stored height 1.0 at x = 10.4, y = 7.25, with a height of 1.4 in the next cell along x. The cell is (20, 14), the x offset is 0.15 and the y offset is 0. The present lambda gives 0.15 * 0.4 * 4 = 0.24 for x and returns 0 for y, so the search starts at 1.24. The new code computes 0.15 * 0.4 / 0.25 = 0.24 and the same 0 for y. If the neighbour stood at 1.6, the difference of 0.6 would exceed the 0.505 limit, and in both forms the height would stay at 1.0 before sampling.

One small difference in execution is that the neighbour height is now read even when the offset is exactly 0. HeightAt takes its index from GetRealIndex, so the read stays on a clamped cell. SlopePull still returns 0 before using the value, so the answer does not depend on it.

In CheckDynamicFlagData the lambda with two output parameters and a bool result becomes ClampSpan, which returns a CellSpan that may be empty. With a limit of 100, a start of 98 and a size of 5 still give 98 to 99, and a start of -2 with a size of 4 still gives 0 to 1. A size of 0 or less gives an empty span and the footprint is skipped, as now. A footprint wholly past the edge, such as start 105 with size 3, still marks cell 99. That looks odd but is existing behaviour, and I keep it.

Since the span is already clamped and a row is contiguous in the table, there is no need to call GetRealIndex for every cell. Taking the index of the first cell of each row and filling Count() flags from there marks the same cells, and it leaves the clamp with one job per row. The flags are still assigned to zero beforehand, so cells that an object has left are still cleared.

GetEditAreaMaskByPos only swaps the literal halving for CellToWorld, so cell 7 is still tested at 3.5. I leave the edit-area bounds test alone, since it works purely in world units. The description at the head of the file should say where the cell arithmetic now lives, because it currently explains the doubling and the clamp as if GetRealIndex did all the clamping.

The existing checks already cover much of this: the fuzz harness compares GetRealIndex and the mask for in-map cells, and the floor map tests exercise the edit-area mask. Beyond those, a test should pin the slope blend on both sides of a centre, at a centre and at a step over 0.505. It should also pin footprints that overlap each edge, lie wholly outside, or have size 0, and a coordinate such as 3e9 for both the mask and the height query. All of these should pass before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Answers questions about a floor's ground from a grid of half-unit cells: masks, heights,
  * walkability and cells covered by moving objects. LoadFloorMapFile requests the asset,
  * OnLoadFloorMap decodes and checks it, and ImportFloorMapData stores it and fills the open states
- * of channels, carriers and ladders. World coordinates are doubled to find a cell, and
- * GetRealIndex clamps that cell into the tables. What the grid cannot tell is asked of m_Objects,
+ * of channels, carriers and ladders. The helpers at the top hold the cell arithmetic: world
+ * coordinates to cells and back, and the clamp into the map that GetRealIndex builds its table
+ * index on. What the grid cannot tell is asked of m_Objects,
  * an interface OVVoxelFloor implements. CheckDynamicFlagData needs a stored map, and
  * IsOnDynamicVoxel answers false until it has run.
  */
@@ -37,10 +38,70 @@
     return true;
 }
 
+// The grid on one axis: cell n starts at n * CellSize in world units, and its centre lies HalfCell
+// further. All three values are powers of two, so the conversions add no rounding of their own.
+constexpr float CellsPerUnit = 2.0f;
+constexpr float CellSize = 1.0f / CellsPerUnit;
+constexpr float HalfCell = CellSize * 0.5f;
+
+// The cell of a world coordinate, truncated toward zero; false when it is beyond any int32.
+bool WorldToCell(float world, std::int32_t& cell) { return TruncToInt(world * CellsPerUnit, cell); }
+
+// As WorldToCell, but a coordinate beyond any int32 gives the cell just outside the map on its
+// side, which the clamp then turns into the edge cell. NaN counts as the low side.
+std::int32_t WorldToCellOrOutside(float world, std::int32_t size) {
+    std::int32_t cell = 0;
+    if (WorldToCell(world, cell)) return cell;
+    return world > 0 ? size : -1;
+}
+
+// The world coordinate at which a cell starts.
+float CellToWorld(std::int32_t cell) { return cell * CellSize; }
+
+// How far a world coordinate lies from the centre of a cell: 10.4 is in cell 20, whose centre is
+// 10.25, so the offset is 0.15.
+float OffsetFromCentre(float world, std::int32_t cell) { return world - CellToWorld(cell) - HalfCell; }
+
+// The next cell on the side of the centre that the offset points to.
+std::int32_t NeighbourToward(float offset, std::int32_t cell) { return offset > 0 ? cell + 1 : cell - 1; }
+
+// The nearest cell inside an axis of `size` cells. Takes 64 bits so that the end of a long run can
+// be passed without overflow.
+std::int32_t ClampCell(std::int64_t cell, std::int32_t size) {
+    if (cell >= size) return size - 1;
+    return cell < 0 ? 0 : static_cast<std::int32_t>(cell);
+}
+
+// A run of cells on one axis, both ends included; empty by default.
+struct CellSpan {
+    std::int32_t First = 0, Last = -1;
+    bool Empty() const { return Last < First; }
+    std::int32_t Count() const { return Last - First + 1; }
+};
+
+// The run of `length` cells from `start` with both ends clamped into the axis. With a size of 100,
+// start 98 and length 5 give 98 to 99, and start -2 and length 4 give 0 to 1. A run wholly outside
+// becomes the edge cell; a length of 0 or less gives an empty span.
+CellSpan ClampSpan(std::int32_t start, std::int32_t length, std::int32_t size) {
+    if (length <= 0) return {};
+    const std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
+    return {ClampCell(start, size), ClampCell(last, size)};
+}
+
 // Slightly above 0.5, so neighbours half a unit higher or lower still blend despite float
 // rounding; larger differences count as steps.
 constexpr float SlopeNeighbourLimit = 0.505f;
 constexpr float SlopeBlendLimit = 0.25f;
+
+// How much a neighbour pulls the height of a slope cell toward its own: nothing at the centre, the
+// whole difference half a cell away, and nothing at all across a step. With an offset of 0.15 and
+// a neighbour 0.4 higher, the pull is 0.15 * 0.4 / 0.25 = 0.24.
+float SlopePull(float offset, float height, float neighbour) {
+    if (offset == 0) return 0.0f;
+    const float diff = neighbour - height;
+    return std::fabs(diff) <= SlopeNeighbourLimit ? std::fabs(offset) * diff / HalfCell : 0.0f;
+}
+
 constexpr float NavSampleDistance = 2.0f;
 constexpr int NavSampleAreas = 0x7fffffff;
 
@@ -133,9 +194,7 @@
 std::int32_t OVVoxelFloorMap::GetRealIndex(std::int32_t mapX, std::int32_t mapY) const {
     if (!m_floorMapData) return 0;
     const std::int32_t sx = m_floorMapData->mapSizeX, sy = m_floorMapData->mapSizeY;
-    const std::int32_t cx = mapX >= sx ? sx - 1 : (mapX < 0 ? 0 : mapX);
-    const std::int32_t cy = mapY >= sy ? sy - 1 : (mapY < 0 ? 0 : mapY);
-    return cx + sx * cy;
+    return ClampCell(mapX, sx) + sx * ClampCell(mapY, sy);
 }
 
 std::int32_t OVVoxelFloorMap::GetMapMaskByMapPos(std::int32_t mapX, std::int32_t mapY) const {
@@ -144,16 +203,14 @@
 }
 
 std::int32_t OVVoxelFloorMap::GetMapMaskByPos(float x, float y) const {
-    std::int32_t mx = 0, my = 0;
     if (!m_floorMapData) return 0;
     // A point beyond any int reads the edge cell on its side, as the clamp does for the rest.
-    if (!TruncToInt(x * 2, mx)) mx = x > 0 ? m_floorMapData->mapSizeX : -1;
-    if (!TruncToInt(y * 2, my)) my = y > 0 ? m_floorMapData->mapSizeY : -1;
-    return GetMapMaskByMapPos(mx, my);
+    return GetMapMaskByMapPos(WorldToCellOrOutside(x, m_floorMapData->mapSizeX),
+                              WorldToCellOrOutside(y, m_floorMapData->mapSizeY));
 }
 
 bool OVVoxelFloorMap::MapPos(float x, float y, std::int32_t& mapX, std::int32_t& mapY) const {
-    if (!TruncToInt(x * 2, mapX) || !TruncToInt(y * 2, mapY)) return false;
+    if (!WorldToCell(x, mapX) || !WorldToCell(y, mapY)) return false;
     return !(mapX < 0 || mapY < 0 || mapX > m_floorMapData->mapSizeX || mapY > m_floorMapData->mapSizeY);
 }
 
@@ -172,22 +229,12 @@
     // Cells without the slope bit return their stored height as it is; blending and the navigation
     // mesh are used for slopes only.
     if (!(m_floorMapData->mapMaskTables[static_cast<std::size_t>(i)] & VOXEL_MASK_SLOPE)) return true;
-    // Offsets from the cell centre pull the height toward the neighbour on that side, unless the
-    // neighbour is a step away.
-    auto blend = [&](float offset, std::int32_t nx, std::int32_t ny) {
-        if (offset == 0) return 0.0f;
-        const float neighbour = HeightAt(nx, ny);
-        const float diff = neighbour - h;
-        // The offset from the centre is at most 0.25, so the factor 4 scales it to at most 1. With
-        // an offset of 0.15 and a neighbour 0.4 higher, the pull is 0.15 * 0.4 * 4 = 0.24.
-        return std::fabs(diff) <= SlopeNeighbourLimit ? std::fabs(offset) * diff * 4 : 0.0f;
-    };
-    // A cell starts at half its index and its centre lies 0.25 further: x = 10.4 is in cell 20,
-    // whose centre is 10.25, so the offset is 0.15 and the neighbour is cell 21.
-    const float ax = x - mapX * 0.5f - 0.25f;
-    const float az = y - mapY * 0.5f - 0.25f;
-    const float cx = blend(ax, ax > 0 ? mapX + 1 : mapX - 1, mapY);
-    const float cz = blend(az, mapX, az > 0 ? mapY + 1 : mapY - 1);
+    // On each axis the neighbour on the point's side of the cell centre pulls the height toward its
+    // own, unless it is a step away. Neighbours outside the map read as the edge cell.
+    const float ax = OffsetFromCentre(x, mapX);
+    const float az = OffsetFromCentre(y, mapY);
+    const float cx = SlopePull(ax, h, HeightAt(NeighbourToward(ax, mapX), mapY));
+    const float cz = SlopePull(az, h, HeightAt(mapX, NeighbourToward(az, mapY)));
     h = h + std::clamp(cx + cz, -SlopeBlendLimit, SlopeBlendLimit);
     // The blended height is the starting point of the search, and it stands as the result when the
     // mesh has no point within reach.
@@ -253,24 +300,15 @@
     if (!m_Objects) return;
     std::vector<Footprint> footprints;
     m_Objects->GetDynamicFootprints(footprints);
-    // Cells outside the map land on its edge through the clamped index, so the loops can run
-    // over the rectangle clamped into the map: the same cells, and bounded by the map.
-    auto span = [](std::int32_t start, std::int32_t size, std::int32_t limit, std::int32_t& lo, std::int32_t& hi) {
-        if (size <= 0) return false;
-        // Computed in 64 bits so that a large start plus size cannot overflow. With a limit of
-        // 100, start 98 and size 5 give last = 102 and the range 98 to 99; start -2 and size 4
-        // give 0 to 1.
-        const std::int64_t last = static_cast<std::int64_t>(start) + size - 1;
-        lo = static_cast<std::int32_t>(std::clamp<std::int64_t>(start, 0, limit - 1));
-        hi = static_cast<std::int32_t>(std::clamp<std::int64_t>(last, 0, limit - 1));
-        return true;
-    };
+    // Cells outside the map count as its edge cells, so each rectangle is clamped into the map
+    // first. The cells of a row lie next to each other in the table and are marked in one go.
     for (const Footprint& f : footprints) {
-        std::int32_t x0, x1, y0, y1;
-        if (!span(f.WorldX, f.SizeX, sx, x0, x1) || !span(f.WorldY, f.SizeY, sy, y0, y1)) continue;
-        for (std::int32_t cy = y0; cy <= y1; ++cy)
-            for (std::int32_t cx = x0; cx <= x1; ++cx)
-                m_dynamicFlagData[static_cast<std::size_t>(GetRealIndex(cx, cy))] = 1;
+        const CellSpan columns = ClampSpan(f.WorldX, f.SizeX, sx);
+        const CellSpan rows = ClampSpan(f.WorldY, f.SizeY, sy);
+        if (columns.Empty() || rows.Empty()) continue;
+        for (std::int32_t row = rows.First; row <= rows.Last; ++row)
+            std::fill_n(m_dynamicFlagData.begin() + GetRealIndex(columns.First, row), columns.Count(),
+                        std::uint8_t{1});
     }
 }
 
@@ -289,7 +327,7 @@
     // Takes cell indices, not world coordinates; halving gives the cell's lower corner, so cell 7
     // is tested at 3.5. Since the border is excluded, an area beginning at 3.5 does not contain
     // that cell.
-    if (!m_floorMapData || !IsInEditArea(editAreaName, posX * 0.5f, posY * 0.5f)) return 0;
+    if (!m_floorMapData || !IsInEditArea(editAreaName, CellToWorld(posX), CellToWorld(posY))) return 0;
     return GetMapMaskByMapPos(posX, posY) & VOXEL_MASK_EDIT;
 }
 
